A TZX tape that contains a CSW recording (block id 0x18) is refused as a whole, because the parser treats that id as a block the player does not know. Such tapes should load and play. Please accept these recordings in both of their forms, plain run lengths and zlib-compressed run lengths, keep their timing true over a long recording, and honour the pause stored with them. Jumps, calls and loops around a recording must still reach the right place. A recording that is damaged or contradicts its own header should be refused with a message that gives the reason.

The id switch in ParseTZX is where the problem lies. Ids such as 0x20 to 0x28 and 0x2A leave it through break, and any id it does not list falls to the default, which returns Quiet with the text "is not a block this player knows". Id 0x18 is not listed there, so one CSW recording makes the parser give up on the whole tape, even if every other block on it could be played.

A CSW recording is simple material for this player. It is a list of run lengths, each the number of samples for which the signal keeps one level, and the level changes between runs. TapeKindSequence already holds 16-bit pulse lengths in T-states, so the recording can be converted while parsing. That needs no new block kind, and no other file has to change.

The block body begins with a 4-byte length, followed by ten bytes of fields: a 16-bit pause, a 24-bit sampling rate, a compression byte and a 32-bit pulse count. The run lengths fill the rest. I read them through a ByteReader that ends with the block, so a wrong value inside cannot run on into the next block, and the outer reader moves on by the declared length. A run is one byte, or a zero byte followed by a 32-bit count when it is too long for one byte.

Converting samples to T-states needs care with rounding. At 44100 samples a second, one sample is about 79.37 T-states, and dropping the fraction of every pulse would make a long recording run steadily fast. I therefore carry the remainder of each division into the next pulse. The product of a 32-bit sample count and TapeClockRate fits easily in 64 bits, so the arithmetic is exact and the total error stays below one T-state.

Take a small block as an example: pause 0, rate 44100, compression 1, a stated count of 2, and the two bytes 27 and 27. Today the switch reaches its default and the tape is refused. With the new code, 27 times 3500000 divided by 44100 gives 2142 with a remainder of 37800, and the second pulse becomes 2143 because of that remainder. The result is one sequence with a DataLength of 2, whose Data bytes are 5E 08 5F 08 in hexadecimal.

Long runs are the next difficulty. A sequence entry can be at most TapeLongestPulse, 65532, because the three values above it are level markers. Cutting a longer pulse down to that limit would lose most of a silence. Instead I write 65532, then TapeMarkToggle, then the rest of the pulse. The header describes the matching symbol flag as undoing the boundary's toggle, so the level should hold across the join and the pulse keeps its full length.

One second of silence at 44100 shows the effect. It is stored as a zero byte and the count 44100, which comes to 3,500,000 T-states. That becomes 53 full pieces of 65532, each followed by a marker, and a last piece of 26,804, so 107 entries in total. A pulse of exactly 65532 needs no join, and one of 65533 becomes 65532, a marker and 1. Both of these boundary cases deserve a test.

A recording can easily contain more pulses than TapeMaxSequence allows in one block, so the entries are divided over as many sequence blocks as they need. I do not want a block to end with a marker, because the pulse that the marker belongs to would then be in the next block. When the cut falls there, the block is made one entry shorter and the marker opens the following block. The player probably treats the boundary between two blocks like any other pulse boundary, but that is worth confirming with a playback test across a cut.

Compression type 2 stores the same run lengths as a zlib stream. zlib is already used here, since SetCrc calls crc32, so inflate adds no dependency. I prefer unpacking in steps to a single uncompress call, because the header gives the number of pulses and not the number of bytes, and a pulse may take one byte or five. A stream that is damaged or ends early never reaches Z_STREAM_END, so it is refused.

Both the unpacked bytes and the resulting entries need an upper limit, because a very low sampling rate or a very long run can turn a few bytes into an enormous number of entries. I use 16,777,216 for both, which is just over 256 full sequences and leaves ample room for a real recording. The entry count is tested before a pulse is appended, so an oversized pulse is refused without first filling memory.

The failures follow the distinction described above Quiet. An unknown compression type is something the player does not know, so it goes through Quiet, and the comment there should mention compression as well. A sampling rate of 0, a run cut off inside its 32-bit count, an unpacking failure and a pulse count that differs from the stated one all mean that the block is damaged. They go through Refuse, each with its own text.

The stored pause becomes a separate TapeKindPause entry after the sequences, since PauseMs on a sequence would probably have no effect. It is added only when it is not zero, because a pause block of 0 milliseconds means "stop the tape" in the TZX format, while in a recording it simply means that no pause follows. A recording without pulses still gets one empty sequence with a filler byte, so every CSW block has an entry of its own that a jump can name.

One CSW block can now become several list entries. The comment above the rewriting of jumps and calls says that references are rewritten because a generalized block is four entries, and the mechanism it describes covers the new case too. The comment in Fixup likewise names only the generalized block as the reason why the two indices drift apart. Both should also mention recordings. I would still test a jump backwards over a recording that takes more than one entry.

Tests can call ParseTZX directly, as the fixtures already do. Besides the cases above, they should check that the plain and the compressed form of the same runs give identical sequences, that a nonzero pause adds exactly one pause entry, and that a wrong pulse count is refused with TapeParseError naming both numbers. A run cut short after its zero byte should also be refused. For callers, OpenTZX keeps its signature, and the command line and the file dialog path simply find that more tapes open.

@@ -60,8 +60,8 @@
   void Skip(uint32_t n) { pos += n; }
 };
 
-// A parse that stopped: a quiet failure (an id or alphabet the player does
-// not know) or one that is also shown (a block that does not fit).
+// A parse that stopped: a quiet failure (an id, alphabet or compression the
+// player does not know) or one that is also shown (a block that does not fit).
 bool Quiet(const std::string &text) {
   // The list goes but no box is shown, and ParseSaidWhy stays as it was; OpenPulseTape then shows
   // TapeParseError itself, with the tape's name.
@@ -177,6 +177,33 @@
       p = r.U16();
   }
   return true;
+}
+
+// The most one CSW recording may come to: bytes of run lengths once
+// unpacked, and sequence entries made from them.
+constexpr uint32_t CswMaxEntries = 1u << 24;
+
+// The zlib stream of a compressed CSW recording; false when it is damaged,
+// ends early or unpacks to more than CswMaxEntries bytes.
+bool UnpackCsw(const uint8_t *src, uint32_t n, std::vector<uint8_t> &out) {
+  constexpr uint32_t step = 65536;
+  z_stream z{};
+  z.next_in = const_cast<Bytef *>(src);
+  z.avail_in = n;
+  if (inflateInit(&z) != Z_OK)
+    return false;
+  int code = Z_OK;
+  // Input that ends early gives Z_BUF_ERROR once nothing more comes out, which ends the loop.
+  while (code == Z_OK && out.size() <= CswMaxEntries) {
+    const size_t used = out.size();
+    out.resize(used + step);
+    z.next_out = out.data() + used;
+    z.avail_out = step;
+    code = inflate(&z, Z_NO_FLUSH);
+    out.resize(out.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  return code == Z_STREAM_END && out.size() <= CswMaxEntries;
 }
 
 // TZX 0x19 as group start, pilot sequence, data block and group end.
@@ -289,6 +316,96 @@
   return true;
 }
 
+// TZX 0x18, a CSW recording, as one or more pulse sequences and its pause.
+bool CswBlock(ByteReader &file, const std::string &where) {
+  const std::string cut = where + " does not fit the file";
+  if (!file.Has(4))
+    return Refuse(cut);
+  uint32_t length = file.U32();
+  if (!file.Has(length))
+    return Refuse(cut);
+  ByteReader r{file.bytes, file.pos, file.pos + length};
+  file.Skip(length);
+  if (!r.Has(10))
+    return Refuse(cut);
+  uint16_t pause = r.U16();
+  uint32_t rate = r.U24();
+  uint8_t packing = r.U8();
+  uint32_t stated = r.U32();
+  if (packing != 1 && packing != 2)
+    return Quiet(where + " has a CSW compression of type " + std::to_string(packing));
+  if (rate == 0)
+    return Refuse(where + " has a sampling rate of 0");
+  std::vector<uint8_t> unpacked;
+  if (packing == 2) {
+    if (!UnpackCsw(r.Here(), r.end - r.pos, unpacked))
+      return Refuse(where + " holds pulses that cannot be unpacked");
+    r = ByteReader{unpacked.data(), 0, static_cast<uint32_t>(unpacked.size())};
+  }
+  std::vector<uint16_t> entries;
+  uint32_t count = 0;
+  uint64_t rest = 0;
+  while (r.pos < r.end) {
+    // A run of samples is one byte, or a zero byte and a 32-bit count.
+    uint32_t samples = r.U8();
+    if (samples == 0) {
+      if (!r.Has(4))
+        return Refuse(where + " ends inside a pulse length");
+      samples = r.U32();
+    }
+    // The remainder goes into the next pulse, so rounding never adds up: at 44100 samples a
+    // second two runs of 27 give 2142 and 2143 T-states.
+    uint64_t t = static_cast<uint64_t>(samples) * TapeClockRate + rest;
+    rest = t % rate;
+    t /= rate;
+    // A pulse too long for one entry goes on after a toggle marker, which keeps the level.
+    const uint64_t joins = t == 0 ? 0 : (t - 1) / TapeLongestPulse;
+    if (entries.size() + 2 * joins + 1 > CswMaxEntries)
+      return Refuse(where + " holds a recording that is too long");
+    for (uint64_t k = 0; k < joins; ++k) {
+      entries.push_back(TapeLongestPulse);
+      entries.push_back(TapeMarkToggle);
+    }
+    entries.push_back(static_cast<uint16_t>(t - joins * TapeLongestPulse));
+    ++count;
+  }
+  if (count != stated)
+    return Refuse(where + " holds " + std::to_string(count) + " pulses, not the " + std::to_string(stated) +
+                  " it states");
+
+  // Runs once even without pulses, so the recording always has an entry for a jump to name.
+  size_t at = 0;
+  do {
+    size_t n = std::min<size_t>(entries.size() - at, TapeMaxSequence);
+    // A marker stays with the pulse after it, in the next block.
+    if (n > 0 && entries[at + n - 1] == TapeMarkToggle)
+      n -= 1;
+    TapeBlock *seq = NewBlock();
+    if (!seq)
+      return Refuse(TooManyBlocks);
+    seq->Kind = TapeKindSequence;
+    seq->DataLength = static_cast<uint32_t>(n);
+    for (size_t i = 0; i < n; ++i)
+      AppendEntry(seq->Data, entries[at + i]);
+    if (seq->Data.empty())
+      seq->Data.push_back(0);
+    SetCrc(*seq);
+    at += n;
+  } while (at < entries.size());
+
+  // No entry for a pause of 0, which as a block of its own would mean "stop the tape".
+  if (pause != 0) {
+    TapeBlock *gap = NewBlock();
+    if (!gap)
+      return Refuse(TooManyBlocks);
+    gap->Kind = TapeKindPause;
+    gap->PauseMs = pause;
+    SetData(*gap, nullptr, 0);
+    SetCrc(*gap);
+  }
+  return true;
+}
+
 // A block whose body is a run of bytes kept as its data.
 bool BodyBlock(ByteReader &r, uint8_t kind, uint32_t n, const std::string &cut) {
   // n has usually just been read from the same reader in the caller's argument list. The reader is
@@ -309,7 +426,8 @@
 // A relative block reference inside the TZX file, rewritten to the list.
 struct Fixup {
   // listIndex is the entry to patch. tzxIndex counts the file's blocks from 0 and is the position
-  // its offsets are relative to; the two drift apart after each generalized block.
+  // its offsets are relative to; the two drift apart after each generalized block and each CSW
+  // recording of more than one entry.
   uint32_t listIndex;
   uint32_t tzxIndex;
 };
@@ -346,6 +464,10 @@
     case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
     case 0x28: case 0x2A: case 0x30: case 0x31: case 0x32: case 0x33: case 0x35: case 0x5A:
       break;
+    case 0x18:
+      if (!CswBlock(r, where))
+        return false;
+      continue;
     default:
       return Quiet(where + " is not a block this player knows");
     }
@@ -554,8 +676,8 @@
   }
 
   // Jumps and calls count TZX blocks; a generalized data block is four list
-  // entries, so every reference is rewritten to the entry it names. A target
-  // outside the tape lands on the end block.
+  // entries and a CSW recording one or more, so every reference is rewritten
+  // to the entry it names. A target outside the tape lands on the end block.
   const uint32_t endIndex = TapeBlockCount;
   // One extra element stands for the position just after the last block, so a jump to there
   // resolves like any other, to the end block.
